The titles of the plug-in's submenus, such as "Bodies", "Forces" and "Operators", are fixed English texts in the source. Someone who translates the plug-in through its string resource therefore still gets an English menu structure. Let the string resource supply every submenu title, under the string numbers 1300900 to 1300913, given in the order in which the fourteen different titles first appear in the menu. A title used in several places needs only one string. Where the resource has no text for a title, the menu must keep the English title it has today.

The menu tree gives each submenu its title as a string literal: `Sub("Support", ...)`, `Sub("Bodies", ...)` and so on. `MenuItem` keeps that literal as a `const char*`, and `Fill` passes it unchanged to `menu.AddTitle(String(item.title))`. Nothing between the literal and the container can replace the text, so the only way to get a different title is to change the source and rebuild the plug-in.

The means for translated text already exist in the host interface. `GeLoadString(LONG id)` answers the string of the current plug-in resource, and an empty text when there is no resource or it lacks the id. The plug-in has such a resource, loaded at system start. The submenu titles simply never ask it, so what is missing is a string number for each title and one place that does the lookup.

Fourteen different titles appear in the tree, but there are more submenus than that, because "Operators" occurs four times, "Forces" three times and "Emitters" twice. If I put a number next to each literal, a shared title would repeat its number and its English text at each use, and the copies could drift apart. I therefore define each title once, as a `MenuTitle` constant holding a string number and the built-in text, and let the tree refer to it by name, as in `Sub(kForces, ...)`. A translator then supplies one string for all three "Forces" submenus.

I considered leaving the literals in the tree and finding the number through a separate table keyed by the English text. That changes fewer lines, but a misspelt or renamed title would silently miss its table row and stay English for ever. With constants, a wrong name does not compile. I also rejected deriving the number from the position in the tree, because moving a submenu would then renumber the strings that existing translations use.

The numbers run from 1300900 for "Support" to 1300913 for "Presets: High-Level", in the order of first use. That order only makes the list easy to follow. Once a translation exists, the numbers must not move, and a comment at the constants says so. String numbers are looked up in the string resource and not among the command ids, so the similar-looking command numbers in the tree do not conflict with them. It still has to be checked that the string file does not already use a number in this range for something else.

The lookup belongs in `Fill`, at the moment the title is written, and not in the constants or in `MenuTree`. The constants are initialised at compile time, long before any resource is loaded, so they can only carry the number and the fallback. A small function, `TitleText`, asks `GeLoadString` and returns the built-in text when the answer has no content. If `MenuTree` did the lookup, each `MenuItem` would have to own a `String`, and the test for a submenu would need something other than the title pointer.

`MenuItem::title` stays a pointer, now to a `MenuTitle`. That matters because `Fill` decides by `if (item.title)` whether an entry is a submenu, and commands and separators are built with `nullptr` there. Neither `Cmd` nor `kSeparator` has to change. The price is a lifetime condition: `Sub` stores the address of its argument, so the argument must outlive the tree. The namespace-scope constants do, while a temporary `MenuTitle` would leave a dangling pointer. I state this in a comment above `Sub`.

Take a resource that holds only 1300903 with the text "Kraefte". Under the present lines, the force submenus of "Bodies", "Grids" and "Particles" all get the title "Forces", whatever the resource contains. Under the new lines, all three get "Kraefte", while "Bodies", "Grids" and "Particles" themselves keep their English titles, because 1300902, 1300906 and 1300908 answer empty texts. A partial translation thus gives a mixed but complete menu, and no submenu loses its title.

With no resource loaded, each lookup answers an empty text, and `TitleText` returns the same literal that the tree passes today. The existing test that calls `BuildMenu` probably runs in that state, so it should get the titles it gets now. A string that is present but empty, say 1300904 with "", is treated like a missing one and gives "Operators". I think that is right, since an untitled submenu would be of no use to anyone.

The structure of the menu does not depend on the text. The title is still inserted before the entries, so it remains the first element of its submenu, and the command ids, the separators and their order stay as they are in the tree. The host's `SearchPluginMenuResource` compares titles too, but only those of top-level submenus in "M_EDITOR", so a translated title further down does not affect where the plug-in's menu goes.

The text is copied into the container when the menu is built. A resource loaded later therefore does not change a menu that already exists. This should not matter in practice, since the plug-in's strings are loaded at system start and the menu is probably built by a later host message. I leave it at that, because following a language switch while the host runs would be a separate feature.

A test should first build the menu without a resource and compare the titles with the English ones. It should then load a small resource through `GeResource::Init` with a few of the numbers, build again, and check three things: a shared title changes in all its places, a missing number keeps its English text, and an empty string does the same. It should also compare the command entries of both builds, which must be equal. Freeing the resource at the end matters, because `GeLoadString` reads whichever resource is current and a leftover one would leak into later tests.

@@ -5,6 +5,8 @@
  * and adds entries to whatever container `current` points to, moving that pointer down into a
  * submenu and back. The caller must therefore set `current` before BuildMenu and clear it
  * afterwards.
+ * The titles of the submenus come from the plug-in's string resource; a title it lacks keeps the
+ * English text given here.
  */
 #include "plugin/plugin_menu.h"
 
@@ -40,18 +42,48 @@
 
 namespace {
 
+// A submenu's title: its number in the plug-in's string resource and the text used without it.
+struct MenuTitle {
+  LONG stringId;
+  const char* text;
+};
+
+// Numbered in the order of first use in the menu. Translations refer to the numbers, so a number
+// once given stays with its title.
+constexpr MenuTitle kSupport{1300900, "Support"};
+constexpr MenuTitle kGeneral{1300901, "General"};
+constexpr MenuTitle kBodies{1300902, "Bodies"};
+constexpr MenuTitle kForces{1300903, "Forces"};
+constexpr MenuTitle kOperators{1300904, "Operators"};
+constexpr MenuTitle kDynamics{1300905, "Dynamics"};
+constexpr MenuTitle kGrids{1300906, "Grids"};
+constexpr MenuTitle kEmitters{1300907, "Emitters"};
+constexpr MenuTitle kParticles{1300908, "Particles"};
+constexpr MenuTitle kProperties{1300909, "Properties"};
+constexpr MenuTitle kConstraints{1300910, "Constraints"};
+constexpr MenuTitle kHostProgram{1300911, "Cinema 4D"};
+constexpr MenuTitle kPresetsLowLevel{1300912, "Presets: Low-Level"};
+constexpr MenuTitle kPresetsHighLevel{1300913, "Presets: High-Level"};
+
 // One entry of the menu tree: a command (id), a separator (id 0, no title) or a sub-menu (title).
 struct MenuItem {
   // Fill tests the title first, so an entry with a title becomes a submenu whatever its id, and
   // `entries` counts only there.
   LONG id = 0;
-  const char* title = nullptr;
+  const MenuTitle* title = nullptr;
   std::vector<MenuItem> entries;
 };
 
 MenuItem Cmd(LONG id) { return {id, nullptr, {}}; }
 const MenuItem kSeparator{0, nullptr, {}};
-MenuItem Sub(const char* title, std::vector<MenuItem> entries) { return {0, title, std::move(entries)}; }
+// The item keeps a pointer to `title`, so pass one of the constants above, never a temporary.
+MenuItem Sub(const MenuTitle& title, std::vector<MenuItem> entries) { return {0, &title, std::move(entries)}; }
+
+// The resource's string for the title; a missing or empty one gives the built-in text.
+String TitleText(const MenuTitle& title) {
+  const String text = GeLoadString(title.stringId);
+  return text.Content() ? text : String(title.text);
+}
 
 std::vector<MenuItem> Commands(std::initializer_list<LONG> ids) {
   std::vector<MenuItem> out;
@@ -83,41 +115,41 @@
 // between the commands and the submenus that follow them.
 std::vector<MenuItem> MenuTree() {
   return {
-      Sub("Support", Commands({1022985, 1024897, 1026809})),
+      Sub(kSupport, Commands({1022985, 1024897, 1026809})),
       kSeparator,
       Cmd(1300000),
       Cmd(1300129),
       kSeparator,
       Cmd(1300150),
-      Sub("General", Commands({1300066, 1028240, 1300010, 1300011})),
-      Sub("Bodies", Entries({1300145, 0, 1028106, 1300133, 1300034, 0, 1300143, 1300144, 1300032, 1300033, 0},
-                            {Sub("Forces", WithDirectionalForces({1300055, 1300060})),
-                             Sub("Operators", Commands({1300123, 1300035, 1300077, 0, 1300100, 1300135, 1300136}))})),
-      Sub("Dynamics", Entries({1300002, 1300003, 1300137, 0}, {Sub("Operators", Commands({1300146, 1300125}))})),
-      Sub("Grids",
+      Sub(kGeneral, Commands({1300066, 1028240, 1300010, 1300011})),
+      Sub(kBodies, Entries({1300145, 0, 1028106, 1300133, 1300034, 0, 1300143, 1300144, 1300032, 1300033, 0},
+                           {Sub(kForces, WithDirectionalForces({1300055, 1300060})),
+                            Sub(kOperators, Commands({1300123, 1300035, 1300077, 0, 1300100, 1300135, 1300136}))})),
+      Sub(kDynamics, Entries({1300002, 1300003, 1300137, 0}, {Sub(kOperators, Commands({1300146, 1300125}))})),
+      Sub(kGrids,
           Entries({1300027, 1300030, 0, 1300112, 1300028, 1300029, 0},
-                  {Sub("Forces", WithDirectionalForces({1300014, 1300016, 1300017, 13000141})),
-                   Sub("Emitters", Commands({1300005, 1300121, 0, 1300024, 1300012})),
-                   Sub("Operators", Commands({1300098, 1300041, 1300116, 1300042, 1300122, 1300001, 1300138, 0,
-                                              1300056, 1300059}))})),
-      Sub("Particles",
+                  {Sub(kForces, WithDirectionalForces({1300014, 1300016, 1300017, 13000141})),
+                   Sub(kEmitters, Commands({1300005, 1300121, 0, 1300024, 1300012})),
+                   Sub(kOperators, Commands({1300098, 1300041, 1300116, 1300042, 1300122, 1300001, 1300138, 0,
+                                             1300056, 1300059}))})),
+      Sub(kParticles,
           Entries({1300036, 1300155, 1300163, 1300164, 1300167, 0},
-                  {Sub("Properties", Commands({1300037, 1300038, 13000391, 0, 1300043, 1300044, 1300045, 1300046,
-                                               1300047, 1300048, 1300049, 1300050, 1300117, 1300118, 1300130, 0,
-                                               1300051, 1300132, 1300094, 1300095, 1300096, 1300097, 1300119,
-                                               1300120})),
-                   Sub("Forces", WithDirectionalForces({1300055, 1300060, 1300157, 1300158, 1300159})),
-                   Sub("Emitters", Commands({1300006, 1300007, 0, 1300026, 1300013})),
-                   Sub("Operators", Commands({1300099, 1300126, 1300127, 1300040, 1300064, 1300065, 1300079, 1300054,
-                                              1300078, 1300008, 1300138, 1300154, 1300160, 1300162, 1300166, 0,
-                                              1300109, 1300110}))})),
-      Sub("Constraints", Commands({1300057, 1300018, 1300090, 1300148, 1300156, 1300022, 1300023, 1300021, 1300020,
-                                   1300149, 1300091, 1300147, 1300019, 0, 1300092, 1300093})),
-      Sub("Cinema 4D", Commands({1300165, 0, 1300086, 0, 1300134})),
+                  {Sub(kProperties, Commands({1300037, 1300038, 13000391, 0, 1300043, 1300044, 1300045, 1300046,
+                                              1300047, 1300048, 1300049, 1300050, 1300117, 1300118, 1300130, 0,
+                                              1300051, 1300132, 1300094, 1300095, 1300096, 1300097, 1300119,
+                                              1300120})),
+                   Sub(kForces, WithDirectionalForces({1300055, 1300060, 1300157, 1300158, 1300159})),
+                   Sub(kEmitters, Commands({1300006, 1300007, 0, 1300026, 1300013})),
+                   Sub(kOperators, Commands({1300099, 1300126, 1300127, 1300040, 1300064, 1300065, 1300079, 1300054,
+                                             1300078, 1300008, 1300138, 1300154, 1300160, 1300162, 1300166, 0,
+                                             1300109, 1300110}))})),
+      Sub(kConstraints, Commands({1300057, 1300018, 1300090, 1300148, 1300156, 1300022, 1300023, 1300021, 1300020,
+                                  1300149, 1300091, 1300147, 1300019, 0, 1300092, 1300093})),
+      Sub(kHostProgram, Commands({1300165, 0, 1300086, 0, 1300134})),
       kSeparator,
-      Sub("Presets: Low-Level",
+      Sub(kPresetsLowLevel,
           Commands({1300067, 1300101, 1300068, 1300102, 1300069, 1300070, 1300071, 0, 1300103, 1300104, 1300105})),
-      Sub("Presets: High-Level", Commands({1300153})),
+      Sub(kPresetsHighLevel, Commands({1300153})),
   };
 }
 
@@ -149,7 +181,7 @@
           BaseContainer sub;
           menu.current = &sub;
           // The title goes in before the entries, so it is the first element of the submenu.
-          menu.AddTitle(String(item.title));
+          menu.AddTitle(TitleText(*item.title));
           Fill(item.entries);
           menu.current = parent;
           // Without a parent container the finished submenu is dropped.
